The update helper in the engine interface tests drops half of what some updates say. A playback or recording state change comes back without its flag, so a start looks like a stop. A recording's path and a failed import's error text are lost as well. When an import fails, the import helper waits out its full 20 seconds and then says only that the import did not complete.

Tests should be able to read these values, and a failed import should end the wait at once with the engine's reason. Please cover playback start and stop, recording start and stop, and importing a missing file.

The `Update` struct is what the tests see of an engine event once the C record has been released. Today it has three fields: `type`, `a_text` and `b_number`. `updates()` fills `a_text` for the types from `ORVO_UPDATE_BUFFER_CREATED` to `ORVO_UPDATE_IMPORT_FAILED`, and `b_number` for the created type. Every other payload word is discarded when `orvo_audio_engine_update_release` runs.

The interface header says what is being discarded. `ORVO_UPDATE_PLAYBACK_STATE_CHANGED` carries a flag in `a`. `ORVO_UPDATE_RECORDING_STATE_CHANGED` carries a flag in `a` and a path in `b`. `ORVO_UPDATE_IMPORT_FAILED` carries the path in `a` and an error in `b`. For the first two types a test currently learns that the state changed, but not in which direction.

Playback shows this with concrete values. After `orvo_audio_engine_start_playback` the helper yields type 0, an empty `a_text` and a `b_number` of 0.0, and after `orvo_audio_engine_stop_playback` it yields exactly the same three values. With an `a_flag` field, the first becomes type 0 with `a_flag` true and the second type 0 with `a_flag` false. An engine that sends the wrong flag then becomes detectable.

The loss also costs time in `import()`. It returns only when it meets `ORVO_UPDATE_BUFFER_COMPLETED` for the requested path. If the engine answers with type 5 for that path, the loop consumes the update and ignores it, then keeps polling until the 20 second deadline. The resulting message says that the import did not complete, which is true, but it hides the reason the engine had already given. With `b_text` available, `import()` can call `FAIL()` as soon as the failure for its own path arrives and put the error text in the message.

I add two fields, `a_flag` and `b_text`, and keep the convention of the present names, where the prefix says which payload word a value came from. An alternative is to store the raw `OrvoAudioEngineUpdate` in the struct and let each test pick the union member. That would defeat the purpose of `Update`, because the text in the record is owned by the record and is gone after the release. Copying into a `bool` and a `std::string` keeps each value usable afterwards.

The union needs care. Reading `b.text` for a type that stores a number there would treat the bits of a double as a pointer. So `updates()` reads each new field only for the types whose record defines it: the flag for the two state changes, the second text for the recording state change and the failed import. For other types the new fields stay false and empty, and the comment on the struct has to mention false next to empty and 0.0. The flag is a `uint8_t`, so I compare it with 0 to get a `bool`.

In `import()` the failure check compares the path in the same way as the completion check does. A failure that belongs to some other file must not end the wait for this one. `FAIL()` still returns from `import()` only, so the calling test carries on exactly as it does after a timeout. The comment above the function describes only the completion case, so it needs to name the failure as well.

The failed import deserves a test of its own, and it cannot go through `import()`, because that helper would now fail the test by design. For a file `missing.wav` that was never written into the temporary folder, the test polls until a type 5 update arrives. It then expects `a_text` to equal the requested path and `b_text` to be non-empty. I do not pin the wording of the error, since the header promises an error but no particular text. `orvo_audio_engine_is_buffer_complete` is documented to require that the buffer exists, so it must answer false for the missing file. Importing a real file afterwards, and getting true for it, shows that the failure does not block later imports.

For playback, the mix test already reads all updates after it has started, sought and stopped, so the flags can be checked in that same loop. I ask for two things: some playback update has a set flag, and the last one has a cleared flag. `playing` begins as true, so the second check cannot pass if no playback update arrives at all. I avoid demanding exactly two such updates, because the header does not promise how many there are.

The recording test needs more attention, because its block loop calls `updates()` and throws the result away. The report of the start is probably among those discarded updates. I pass every update from that loop, and from the wait after `orvo_audio_engine_stop_recording`, to one small lambda. It accepts only recording state changes whose `b_text` is the take's path. A set flag marks the start, and a cleared flag counts as the stop only once the start has been seen, so a swapped pair would not pass.

The wait loop there ends today as soon as `ORVO_UPDATE_BUFFER_UPDATED` names the file. I do not know whether the report of the stop always comes before that update, so the loop should continue until both have been seen or the deadline passes. The existing assertion on `read_back` stays, and `started` and `stopped` get expectations of their own beside it. The comparison of the recorded samples that follows does not depend on any of this.

What remains to rely on is the header's statement that the path accompanies both recording state changes, the stop included. I take that as the contract, since it is given for the type as a whole, and the test now pins it down. The engine itself needs no change for any of this, because it already puts these values into its records and only the test helper loses them.

@@ -39,11 +39,13 @@
 }
 
 // An update that owns its text, so it stays usable after the C record it came from is released.
-// Fields that do not apply to the type stay empty or 0.0.
+// Fields that do not apply to the type stay false, empty or 0.0.
 struct Update {
   uint32_t type;
+  bool a_flag;
   std::string a_text;
   double b_number;
+  std::string b_text;
 };
 
 // Gives each test its own engine and temporary folder. The engine starts without a device; a test
@@ -60,7 +62,16 @@
     OrvoAudioEngineUpdates* list = orvo_audio_engine_update(engine);
     for (uint64_t i = 0; i < orvo_audio_engine_updates_get_size(list); ++i) {
       OrvoAudioEngineUpdate* update = orvo_audio_engine_update_copy_at_index(list, i);
-      Update copy{update->type, {}, 0.0};
+      Update copy{update->type, false, {}, 0.0, {}};
+      // The payload words are unions, so each member is read only for the types that define it.
+      if (update->type == ORVO_UPDATE_PLAYBACK_STATE_CHANGED ||
+          update->type == ORVO_UPDATE_RECORDING_STATE_CHANGED) {
+        copy.a_flag = update->a.flag != 0;
+      }
+      if (update->type == ORVO_UPDATE_RECORDING_STATE_CHANGED ||
+          update->type == ORVO_UPDATE_IMPORT_FAILED) {
+        copy.b_text = update->b.text;
+      }
       // The field a holds text only for this range of types; for others, such as a returned
       // plugin, it holds a handle that must not be read as a string.
       if (update->type >= ORVO_UPDATE_BUFFER_CREATED && update->type <= ORVO_UPDATE_IMPORT_FAILED) {
@@ -78,14 +89,18 @@
     return result;
   }
 
-  // Starts the import and polls until the completion update for this very path arrives. Updates
-  // seen on the way are consumed and dropped, so a later updates() call does not see them again.
+  // Starts the import and polls until the completion or failure update for this very path arrives;
+  // a failure fails the test with the engine's error text. Updates seen on the way are consumed
+  // and dropped, so a later updates() call does not see them again.
   void import(const std::filesystem::path& path) {
     orvo_audio_engine_create_buffer_from_file(engine, path.c_str());
     // The steady clock keeps the 20 second limit independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       for (const Update& update : updates()) {
+        if (update.type == ORVO_UPDATE_IMPORT_FAILED && update.a_text == path.string()) {
+          FAIL() << "import of " << path << " failed: " << update.b_text;
+        }
         if (update.type == ORVO_UPDATE_BUFFER_COMPLETED && update.a_text == path.string()) {
           return;
         }
@@ -203,6 +218,33 @@
   EXPECT_LT(column.min, 0.0f);
   EXPECT_GT(column.max, 0.0f);
   orvo_decimated_sample_array_release(waveform);
+}
+
+TEST_F(EngineInterface, ImportOfAMissingFileReportsThePathAndAnError) {
+  // Never written, so the engine has nothing to open. The import helper is no use here, because it
+  // fails the test on the very update that is expected.
+  const auto missing = folder / "missing.wav";
+  orvo_audio_engine_create_buffer_from_file(engine, missing.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<Update> failures;
+  while (failures.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const Update& update : updates()) {
+      if (update.type == ORVO_UPDATE_IMPORT_FAILED) {
+        failures.push_back(update);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].a_text, missing.string());
+  // The wording is the engine's own affair; what counts is that a reason is given.
+  EXPECT_FALSE(failures[0].b_text.empty());
+  EXPECT_FALSE(orvo_audio_engine_is_buffer_complete(engine, missing.c_str()));
+
+  // A failed import does not keep the engine from importing the next file.
+  const auto wav = make_wav("present.wav", 24000, 440);
+  import(wav);
+  EXPECT_TRUE(orvo_audio_engine_is_buffer_complete(engine, wav.c_str()));
 }
 
 TEST_F(EngineInterface, RendersTheMixOfTwoImportedFilesSampleExactly) {
@@ -281,12 +323,22 @@
 
   // The master output cache recorded the mix while playing.
   bool cache_updated = false;
+  bool playback_started = false;
+  // Begins as true, so that only a reported stop can clear it.
+  bool playing = true;
   // Nothing has read the updates since the imports finished, so one from any of the blocks played
   // above is still found here.
   for (const Update& update : updates()) {
     cache_updated = cache_updated || update.type == ORVO_UPDATE_MASTER_CACHE_UPDATED;
+    if (update.type == ORVO_UPDATE_PLAYBACK_STATE_CHANGED) {
+      playback_started = playback_started || update.a_flag;
+      playing = update.a_flag;
+    }
   }
   EXPECT_TRUE(cache_updated);
+  // The start was reported with its flag set, and the last report is the stop.
+  EXPECT_TRUE(playback_started);
+  EXPECT_FALSE(playing);
   OrvoDecimatedSampleArray* master =
       orvo_audio_engine_copy_decimated_samples(engine, "cache:///master", 0.0, 0.4, 100);
   // 0.4 s at 100 columns per second gives 40 columns, and lies within the roughly 0.459 s played
@@ -385,6 +437,19 @@
       out_r(device_block);
   float* outputs[] = {out_l.data(), out_r.data()};
   const float* inputs[] = {left.data(), right.data()};
+  // Follows the reported state of this take. A stop counts only after the start was seen.
+  bool started = false;
+  bool stopped = false;
+  const auto follow_state = [&](const Update& update) {
+    if (update.type != ORVO_UPDATE_RECORDING_STATE_CHANGED || update.b_text != path.string()) {
+      return;
+    }
+    if (update.a_flag) {
+      started = true;
+    } else {
+      stopped = started;
+    }
+  };
   constexpr std::size_t blocks = 40;
   for (std::size_t b = 0; b < blocks; ++b) {
     for (uint32_t i = 0; i < device_block; ++i) {
@@ -396,20 +461,25 @@
       right[i] = -left[i];
     }
     orvo_audio_engine_process_audio_io(engine, inputs, 2, outputs, 2, device_block);
-    updates();
+    for (const Update& update : updates()) {
+      follow_state(update);
+    }
   }
   orvo_audio_engine_stop_recording(engine);
   // The file is finished in the background after recording stops, so the test waits for the update
-  // that names it before reading.
+  // that names it before reading. The report of the stop may come before or after that update.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool read_back = false;
-  while (!read_back && std::chrono::steady_clock::now() < deadline) {
+  while (!(read_back && stopped) && std::chrono::steady_clock::now() < deadline) {
     for (const Update& update : updates()) {
+      follow_state(update);
       read_back = read_back ||
                   (update.type == ORVO_UPDATE_BUFFER_UPDATED && update.a_text == path.string());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(stopped);
   ASSERT_TRUE(read_back);
   const std::vector<float> recorded = samples_of(path);
   ASSERT_EQ(recorded.size(), 2 * blocks * device_block);
